The general settings page lists the printers by name only. Nothing there tells the user which bed or acceleration a choice brings, although a preset supplies both. When the stored id matches no preset, the picker is simply blank, and the user cannot tell that the fallback preset stands in for it.

Show the bed size and acceleration of the printer in effect below the picker, and let the user see the same values for each printer in the list. For an unmatched id, name the fallback printer, but do not select it or change the stored setting.

The page fills printer_ from PrinterPreset::all(), with the preset's name as the text and its id as item data. refresh() looks up settings_.defaultPrinterID() with findData and makes the result the current index. The picker therefore tells the user a name and nothing else, while each PrinterPreset also carries a bed in millimetres and an acceleration in mm/s². Those two values are what the choice really changes, so two printers with similar names are hard to tell apart on this page.

The second gap is in the case that the comment in refresh() describes. An id that matches no preset gives -1, and the picker then shows no selection. That is right as far as it goes, because selecting some printer would claim a choice the user never made. However, PrinterPreset::preset() returns the fallback for such an id, and the rest of the program probably resolves the setting through that function. The user sees an empty box while a specific printer is in effect.

I want to keep the index at -1 in that case. Selecting the fallback would erase the difference between a stored choice and a stand-in, and any check that relies on the empty selection would break. Writing the fallback's id back into the settings would be worse, because refresh() is meant to write nothing. Instead I give the combo box the fallback's name as placeholder text. Qt draws it dimmed while the index is -1, and currentText() stays empty because there is still no current item.

Below the picker I add one more line through addFootnote, which already returns the QLabel and gives it the page's small, dimmed look. It holds the bed and the acceleration of the preset that PrinterPreset::preset() returns. When the lookup finds nothing, the line starts with the preset's name, so the stand-in is stated in words and does not depend on the user noticing a dimmed placeholder. The existing printer footnote stays below it, unchanged.

Seeing the values only after choosing would force the user to try printers one by one, and each try writes the setting. So each item also gets the same text as its Qt::ToolTipRole data, which the popup shows on hover. I considered putting the numbers into the item text itself, but that would change what currentText() and itemText() return and widen the picker. The name therefore stays the item's only text, and the id stays its user data.

The text consists of two lengths, an acceleration, unit symbols and separators. None of that needs translating, so I build it with AppStrings::fill and a pattern kept next to the function that uses it, rather than requiring a new row in the text table. The numbers go through QLocale, so grouping and decimal marks follow the user's conventions. The bed is a glm::vec2 of floats, and a value such as 254.1 becomes a double with a long tail of digits when printed at its shortest form. Rounding to a tenth first avoids that, and whole numbers still print without a decimal.

Take a stored id whose preset has a bed of 250 by 210 and an acceleration of 2500. Today the page shows the preset's name and the general footnote. With the change, under an American English locale, the line below the picker reads "250 × 210 mm · 2,500 mm/s²", and the picker looks exactly as before. Now take the stored id "retired", assuming no preset has it. Today findData gives -1 and the box is blank. Afterwards the index is still -1, the box shows the fallback's name dimmed, and the line reads that name, then " · ", then the fallback's bed and acceleration.

The line has to be written in refresh(), since that is where a stored value reaches the page, both after the user's own choice and after a change made elsewhere. A lambda in the constructor could capture the label, but then a direct call to refresh() would update the picker and leave the line behind. The class has no member for this label, so I give it an object name and let refresh() find it with findChild. The cost is a small search through the page's children on each refresh, which does not matter on a settings page.

Both the lookup in the picker and the one in PrinterPreset::preset() compare ids exactly, since findData matches exactly and with case by default. They therefore agree on when an id is unknown, and the index alone can decide whether the line names the printer. The signal blockers cover the three value controls and not the label, which has no handler here, so the new writes cannot start another cycle. I also set the same text as the picker's accessible description, so a screen reader can give the values together with the control.

The comments need care as well. The opening comment should mention the new line, and the one above refresh() now has to say that more than three controls are written. The call to refresh() in the constructor must still come after the controls exist, and now after the line exists too. The comment about -1 should explain the placeholder, since "shows no selection" would no longer describe what the user sees.

A test should store a known id and check that the line holds that preset's figures, then change the setting from outside the page and check that the line follows. With an unknown id it should check that the index is -1, that currentText() is empty, that the line begins with PrinterPreset::fallback().name, and that defaultPrinterID() still returns the unknown id. It should also fix the default QLocale, because the digits are grouped by locale. One more check can compare the tooltip of each item with the line shown once that item's id is stored.

@@ -4,6 +4,8 @@
  * setter on StudioSettings and the change signal runs refresh() to show the stored value again.
  * The onboarding button holds no value, so refresh() leaves it out; it resets a flag and asks the
  * owner's callback to open a window.
+ * A line under the printer picker gives the bed and the acceleration of the printer in effect.
+ * refresh() writes it together with the picker, so the two always speak of the same stored id.
  */
 #include "Stratavue/Settings/GeneralSettingsTab.h"
 
@@ -17,12 +19,47 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace stratavue {
+
+namespace {
+
+// The object name of the line under the printer picker, by which refresh() finds it again.
+QString printerDetailsName()
+{
+    return QStringLiteral("studioPrinterDetails");
+}
+
+// A number as the user's locale writes it, with one decimal at most and none for a whole number.
+// Beds are held as float: unrounded, 254.1 would show the digits of its binary approximation.
+QString measureText(double value)
+{
+    return QLocale().toString(std::round(value * 10.0) / 10.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// The bed (width × depth) and the acceleration of a preset. The pattern holds unit symbols and
+// separators alone, which need no translation, so it is no row of the text table.
+QString printerDetails(const PrinterPreset& preset)
+{
+    return AppStrings::fill(u"%@ × %@ mm · %@ mm/s²",
+                            {measureText(preset.bed.x), measureText(preset.bed.y), measureText(preset.acceleration)});
+}
+
+// The same after the preset's name, for when the picker has no selection that names it.
+QString namedPrinterDetails(const PrinterPreset& preset)
+{
+    return AppStrings::fill(u"%@ · %@", {preset.name, printerDetails(preset)});
+}
+
+} // namespace
 
 GeneralSettingsTab::GeneralSettingsTab(StudioSettings& settings, QSettings& store, OpenWindow openWindow,
                                        QWidget* parent)
@@ -35,9 +72,16 @@
     printer_->setObjectName(QStringLiteral("studioPrinter"));
     // The name is shown and the id is kept as item data; settings and lookups use the id, so a
     // preset can be renamed without losing the choice.
-    for (const PrinterPreset& preset : PrinterPreset::all())
+    for (const PrinterPreset& preset : PrinterPreset::all()) {
         printer_->addItem(preset.name, preset.id);
+        // Lets the user compare printers in the open list, before a choice writes the setting.
+        printer_->setItemData(printer_->count() - 1, printerDetails(preset), Qt::ToolTipRole);
+    }
+    // Drawn dimmed while nothing is selected, which is when the fallback stands in.
+    printer_->setPlaceholderText(PrinterPreset::fallback().name);
     addLabelledRow(printerSection, AppStrings::studioPrinter(), printer_);
+    // Empty until refresh() fills it.
+    addFootnote(printerSection, QString())->setObjectName(printerDetailsName());
     addFootnote(printerSection, AppStrings::settingsPrinterFootnote());
 
     const SettingsSection integrations = addSettingsSection(page, AppStrings::settingsIntegrations());
@@ -61,7 +105,7 @@
     onboardingSection.form->addRow(onboarding_);
     page->addStretch();
 
-    // Comes after the three value controls are created, as it reads and sets them all.
+    // Comes after the three value controls and the printer's line are created, as it sets them all.
     refresh();
 
     // Only the user's own choices write: filling and refreshing the controls never does.
@@ -89,8 +133,8 @@
     connect(&settings_, &StudioSettings::launchBehaviourChanged, this, &GeneralSettingsTab::refresh);
 }
 
-// Copies the three stored values into their controls. It can run inside a control's own handler,
-// when the setter called there emits its change signal.
+// Copies the three stored values into their controls and describes the printer in effect. It can
+// run inside a control's own handler, when the setter called there emits its change signal.
 void GeneralSettingsTab::refresh()
 {
     // Keeps currentIndexChanged and toggled from going out while values are set in code; signals
@@ -98,9 +142,16 @@
     const QSignalBlocker blockPrinter(printer_);
     const QSignalBlocker blockSwitch(spoolhaven_);
     const QSignalBlocker blockLaunch(launch_);
-    // A stored id that matches no preset gives -1, so the picker shows no selection rather than a
-    // wrong printer.
-    printer_->setCurrentIndex(printer_->findData(settings_.defaultPrinterID()));
+    // A stored id that matches no preset gives -1, so the picker selects nothing rather than a
+    // wrong printer, and shows the fallback's name as its placeholder.
+    const int printerIndex = printer_->findData(settings_.defaultPrinterID());
+    printer_->setCurrentIndex(printerIndex);
+    // For such an id preset() returns the fallback; the line then names it, as no item does.
+    const PrinterPreset& preset = PrinterPreset::preset(settings_.defaultPrinterID());
+    const QString details = printerIndex < 0 ? namedPrinterDetails(preset) : printerDetails(preset);
+    printer_->setAccessibleDescription(details);
+    if (auto* detailsLine = findChild<QLabel*>(printerDetailsName()))
+        detailsLine->setText(details);
     spoolhaven_->setChecked(settings_.spoolhavenEnabled());
     launch_->setCurrentIndex(launch_->findData(rawText(toString(settings_.launchBehaviour()))));
 }
